JSON text from other programs may spell characters as \uXXXX, which is valid JSON. Our codec accepts such text but silently damages it: "Caf\u00e9" arrives as "Caf00e9", in keys as well as in values. Parsing through the JSON codec should yield the characters these escapes stand for, as UTF-8, including characters above U+FFFF written as two escapes. Escapes that are malformed, half of a pair, or \u0000 should keep reading as they do today. Text that our own codec writes must still read back the same, and direct conversions between attribute sets are unaffected.

JsonCodec::parse empties `result`, hands the text unchanged to Portable::JsonReader::parse, and converts whatever the reader produced. Everything about string contents is therefore decided by the reader. Its documented rule is that a backslash before a character it does not know is dropped and the character is dropped with it. The letter u is one of those characters, so \u00e9 becomes the four letters 00e9.

What makes this awkward is that nothing fails. The reader returns true, the conversion returns true, and parse reports success with wrong text in the dictionary. A caller cannot tell a damaged name from one that really contains those digits. Many JSON writers escape non-ASCII characters by default, so any text produced outside this program is a likely source. Class data, preset files and clipboard text all probably pass through this codec.

The cleanest place for a fix might seem to be the reader itself, since it already handles the other escapes. However, the reader's comment states the present behaviour explicitly, and other code may use it directly and rely on that. The codec is the framework's own entry point for JSON text, so I can give it proper escapes without altering the portable reader for anyone else.

Another option is to repair the strings after the reader has run, while values are converted for the framework. That cannot work, because by then the backslash is gone: "Caf00e9" from an escape and "Caf00e9" typed literally are identical. The translation has to happen on the raw text, before JsonReader::parse sees it. It also leaves toFramework alone, which matters because the mirror's packet code calls that function directly on messages that are already in memory.

So parse gets a preparatory step, expandUnicodeEscapes, which copies the text and replaces each usable escape with its UTF-8 bytes. The reader keeps every byte it does not treat specially, so those bytes arrive in the portable set as they are. Keys benefit in the same way as values, because both are strings in the text. Keys are still cut to 31 bytes by the portable sets, and an expanded key takes fewer bytes than its escaped spelling did.

Two characters need care. If \u0022 became a bare double quote, it would end the string early and turn valid JSON into an error or into something else. If \u005c became a bare backslash, it would swallow the character after it. appendCharacter therefore puts a backslash in front of either one, and the reader resolves that ordinary escape itself. Other characters below 0x80, including control characters such as \u000a, are written as a single raw byte.

The scan also has to know whether it is inside a string. Without that, {"a":\u0031} would be rewritten to {"a":1} and accepted, although it is not valid JSON. Hence inString flips at each unescaped double quote, and escapes are considered only while it is true. Outside strings every byte is copied unchanged, so the reader still meets the stray backslash and judges it as it does now.

Escaped backslashes are the other trap. The text \\u00e9 inside a string means a backslash followed by u00e9, not the letter é. When the scan meets a backslash that does not start a usable escape, it copies that backslash together with the next character and moves two positions on. The second backslash is thus never examined as the start of an escape, and an escaped quote never flips inString. If a backslash is the last byte of the text, append copies just that one byte and the loop ends.

This is also what keeps our own output safe. The portable writer leaves non-ASCII bytes as they are and escapes a backslash, so it does not produce a \uXXXX escape. A text that contains a literal backslash followed by u00e9 is written with the backslash doubled, passes through the expansion untouched, and reads back as before. I want a comment on this in stringify, because the symmetry depends on the writer and would be easy to break later.

Characters above U+FFFF are spelled in JSON as a high and a low surrogate. readUnicodeEscape accepts a high unit from 0xD800 up to 0xDBFF only when a second escape with a unit from 0xDC00 up to 0xDFFF follows directly, and then consumes both, twelve bytes in total. Encoding each half separately would give invalid UTF-8, so the halves must be joined before anything is appended.

For escapes that name no usable character I keep today's result. That covers fewer than four hex digits, a high surrogate without its partner, a lone low surrogate, and \u0000. I considered U+FFFD for a lone surrogate, but that would be one more visible change without recovering any information. A zero byte in a text or key could be cut off by code that treats it as a C string, so leaving \u0000 alone is the cautious choice.

Two inputs show the difference. For {"name":"Caf\u00e9"} the present lines store the seven characters Caf00e9 under name; with the expansion the value is Caf followed by the bytes C3 A9, five bytes in all. For {"icon":"\ud83d\ude00"} the present result is d83dde00. With the expansion, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which is stored as F0 9F 98 80.

Most texts contain no such escape, and they should not pay for a copy. parse first looks for a backslash followed by u and passes the original text straight to the reader when there is none. Otherwise the expanded copy lives until the reader returns. An expanded character takes less room than its escape, so reserving the size of the input is enough. The error handling does not change: the set is converted even when reading fails, and parse returns true only when both steps succeed.

Tests should pin down both examples and an escape in a key. They should also cover \u0022 and \u005c, whose values must be one quote and one backslash, and the doubled backslash, which must stay literal. \u12 and a lone \ud83d should still read as 12 and d83d, and an escape outside a string should still make parse return false. Finally, a value with a backslash before u00e9 should survive stringify followed by parse.

@@ -5,7 +5,8 @@
  * dictionary and grows by one per nested dictionary or list; passing Portable::kMaxJsonDepth makes
  * the conversion return false. At start-up the initializer registers the model classes with the
  * class factory and installs the single codec instance; ensureInstalled installs it only when no
- * codec is set yet.
+ * codec is set yet. The portable reader does not know the \uXXXX escapes of JSON strings, so parse
+ * replaces them by the UTF-8 characters they stand for before the reader sees the text.
  */
 #include "model/JsonCodec.h"
 
@@ -21,6 +22,10 @@
 #include "tessel/Initializer.h"
 #include "tessel/SharedPtr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Vellaris
 {
 
@@ -28,6 +33,13 @@
 
 namespace
 {
+
+// Length of one \uXXXX escape: the backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// JSON spells a character above U+FFFF as two escapes, a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
 bool valueToFramework(const Portable::AttributeValue& from, Tessel::Variant& to, int depth);
 
@@ -161,6 +173,104 @@
     return ok;
 }
 
+// Reads the number of the \uXXXX escape at `pos` (at most the text's size); false when there is no
+// complete escape.
+bool readEscapeUnit(const std::string& text, std::size_t pos, std::uint32_t& unit)
+{
+    if (text.size() - pos < kUnicodeEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u')
+        return false;
+    unit = 0;
+    for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + std::uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + std::uint32_t(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the character escaped at `pos`, joining a surrogate pair, and returns the length of its
+// spelling. Returns 0 for a malformed escape, half of a pair and the zero character.
+std::size_t readUnicodeEscape(const std::string& text, std::size_t pos, std::uint32_t& codePoint)
+{
+    if (!readEscapeUnit(text, pos, codePoint) || codePoint == 0)
+        return 0;
+    if (codePoint < kHighSurrogateFirst || codePoint >= kSurrogateEnd)
+        return kUnicodeEscapeLength;
+    std::uint32_t low = 0;
+    if (codePoint >= kLowSurrogateFirst || !readEscapeUnit(text, pos + kUnicodeEscapeLength, low) ||
+        low < kLowSurrogateFirst || low >= kSurrogateEnd)
+        return 0;
+    codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Appends the character as UTF-8. A double quote and a backslash stay escaped, because the result
+// is still JSON text that the reader has to take apart.
+void appendCharacter(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        const char c = char(codePoint);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        return;
+    }
+    if (codePoint < 0x800)
+        out += char(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            out += char(0xE0 | (codePoint >> 12));
+        else
+        {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// The JSON text with the \uXXXX escapes inside its strings replaced by their characters. Escapes
+// that readUnicodeEscape refuses and everything outside strings are copied unchanged.
+std::string expandUnicodeEscapes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (inString && text[pos] == '\\')
+        {
+            std::uint32_t codePoint = 0;
+            if (const std::size_t length = readUnicodeEscape(text, pos, codePoint))
+            {
+                appendCharacter(out, codePoint);
+                pos += length;
+                continue;
+            }
+            // The character after the backslash goes along, so that an escaped quote does not end
+            // the string and an escaped backslash does not start another escape.
+            out.append(text, pos, 2);
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == '"')
+            inString = !inString;
+        out += text[pos++];
+    }
+    return out;
+}
+
 bool installJsonCodec()
 {
     // Always reports success, so it can serve as the initializer's result.
@@ -206,7 +316,10 @@
     // succeed.
     result.removeAll();
     Portable::Attributes read;
-    const bool ok = Portable::JsonReader::parse(text, read);
+    // Only a text that may hold \uXXXX escapes is copied to expand them.
+    const bool escaped = text.find("\\u") != std::string::npos;
+    const bool ok = escaped ? Portable::JsonReader::parse(expandUnicodeEscapes(text), read)
+                            : Portable::JsonReader::parse(text, read);
     const bool converted = toFramework(read, result);
     return ok && converted;
 }
@@ -218,6 +331,8 @@
     // partial JSON is written.
     if (!toPortable(value, portable))
         return false;
+    // The writer leaves non-ASCII bytes as they are and escapes each backslash in a string, so
+    // parse finds no \uXXXX escape to expand in this text.
     text = Portable::JsonWriter::toString(portable, Portable::JsonLayout::Compact);
     return true;
 }
